When the base list is checked, the progress bar reaches its end once the item files are read. If stored orders then have to be rewritten, the window stands full and is not refreshed while those files are written, so a long renumbering looks like a hang. The bar should show the progress of that renumbering too. A list already in order should look as it does today, and the resulting items and orders must not change.

The build has two phases, but only the first one reports. The reading loop calls SetPosition(k + 1) for every file, so the bar stands at count when the loop ends. After that, the place lambda inserts each item and calls WriteOrder wherever the index differs from the stored order or the item comes from overflow. Nothing in that phase touches the dialog. This matters beyond the number on the bar, because SetPosition is also what lets the progress window repaint and animate. Without it the window is frozen during what may be hundreds of small file writes.

The simplest fix would be to restart the bar at zero for every build and step it once per placed item. I don't want that, because in a tidy list no item is rewritten and the second phase is short, so the bar would jump back for no reason. Instead I count every item that goes through place, but report the count only after a WriteOrder. The first rewrite therefore takes the bar back to the share of files already settled, and each further rewrite moves it on. Among the items from places the stored orders increase, so once one index falls behind its stored order, the later ones do as well. Items from overflow are written whenever they are accepted. So after the first rewrite, only a refused site passes without a report.

I keep the range at 0 to count and do not call SetRange for the second phase. A new range would need a special case when no file gives an item, since the dialog has no bar when minimum is not below maximum, and it might also interfere with keeping short jobs hidden. With the old range, files for which ReadItem returns null need care, because they never reach place and the bar would end short by their number. I count them as settled while reading. A refused site also counts as settled; if it happens to be the last item and a rewrite came before it, the bar stays at least one step short just before Finish closes the window, which is harmless.

Take three files with stored orders 0, 2 and 3. Today the bar reaches 3 and stays there while the second and third items are rewritten to orders 1 and 2. With the change, the first item settles silently, the second item's rewrite reports 2 and the third's reports 3. For 100 readable programs stored as 1 to 100, all 100 are rewritten; today the bar shows 100 throughout, and afterwards it runs from 1 to 100. With orders 0, 1 and 2 nothing is written and the bar simply stays at 3.

SetPosition handles pending events while the list is only partly filled. The reading loop already does this during the same build, and the window is modal and holds back other objects' timers, so I see no new way in. The condition for WriteOrder stays the same, as does the sequence of insertions. Tests should pin that down: gaps close, a taken order goes to the end, and a repeated site is dropped, all with the same final orders. The bar's movement is harder to assert, because the window is gone when the build returns, so it probably needs a check by eye with more than 25 files.

@@ -80,6 +80,9 @@
       0, count, QString::fromStdString(jv::DeskString(jv::IDS_CHECKING_BASE_LIST)), false, true);
   std::array<std::unique_ptr<CJVShortcut>, kMaxItems> places;
   std::vector<std::unique_ptr<CJVShortcut>> overflow;
+  // The files that are done with: those that gave no item, and later each item that went through
+  // `place`. It reaches the count with the last item, so both passes share the bar's range.
+  int settled = 0;
   for (int k = 0; k < count; ++k) {
     std::unique_ptr<CJVShortcut> item = ReadItem(GetFileNames()[static_cast<size_t>(k)]);
     if (item) {
@@ -91,18 +94,26 @@
       } else {
         overflow.push_back(std::move(item));
       }
+    } else {
+      ++settled;
     }
     progress->GetDialog()->SetPosition(k + 1);
   }
-  const auto place = [this](std::unique_ptr<CJVShortcut> item, bool placed) {
+  const auto place = [this, progress, &settled](std::unique_ptr<CJVShortcut> item, bool placed) {
     // The order and the type must be read before the move: insertion overwrites the order, and the
     // pointer is null afterwards.
     const int stored = item->GetOrder();
     const bool site = dynamic_cast<const CSite*>(item.get()) != nullptr;
     const int index = site ? InsertSite(std::move(item), -1) : InsertAt(std::move(item), -1);
+    ++settled;
     // A refused site returns -1 and has no entry to write.
-    if (index >= 0 && (!placed || stored != index))
+    if (index >= 0 && (!placed || stored != index)) {
       m_items[static_cast<size_t>(index)]->WriteOrder();
+      // Reading left the bar full. The first write takes it back to the files settled so far, and
+      // the writes after it move it on: with orders 0, 2 and 3 it shows 2 and then 3 of 3. A list
+      // in order writes nothing and leaves the bar full.
+      progress->GetDialog()->SetPosition(settled);
+    }
   };
   for (auto& item : places) {
     if (item) place(std::move(item), true);
